The fold-menu table test ties each item to one level: the top-level item is passed as top level and the second-level item as second level. It therefore cannot tell whether the leading "-" and the text printed after the code 02 link come from the level argument or from the item itself. I want codes 02 to 09 checked with both items at the levels they already run at, and codes 01, 10 and the empty code checked at both levels. A failing row should also say which item it used.

The test compares the full markup returned by FoldEntry, so any changed character fails a row. What it does not separate is the cause of each character. The item top has parent "0" and is passed with MenuLevel::kTop, while sub has parent "7" and is passed with MenuLevel::kSecond. The level argument and the item's parent text therefore always change together, and a row cannot show which of the two an expected text depends on.

That matters because FoldEntry takes the level as an argument of its own, beside an item whose parent text also hints at a level. Suppose someone changed the function to test whether item.parent is "0" and to ignore the level. With top and sub paired as they are now, such a function would still produce the expected markup. The table would stay green although the argument no longer had any effect.

Code 02 has the same problem in a smaller form. At top level it prints the fourth text after the link, and the expected string ends in </a>0</li>. The only item used there is top, whose parent is "0", so a literal 0 in the function would satisfy the row just as well as the item's parent. The comment says that the fourth text is printed, but the row does not prove it.

The remedy is to pass each item at the level it does not normally have. Take code 02 with sub at MenuLevel::kTop: the expected text links to new.htm and ends in </a>7</li>. A literal 0 fails that row, and so does a function that derives the level from the parent, because it would print nothing after the link. The reverse row, code 02 with top at MenuLevel::kSecond, links to product.htm and ends in a plain </a></li>.

Codes 03 to 06 get the same treatment for the leading "-". Code 05 shows it well. Today its top-level row uses top and prints the name 产品, and its second-level row uses sub and prints -新品. With the items swapped, sub at top level prints 新品 with mnid=12, and top at second level prints -产品 with mnid=7. The dash moves with the level, while the name and the id move with the item, so each part of the string has one possible source. For codes 03 and 04 the dash belongs to the header line only, and the links of the group keep the plain name, as the present second-level group for code 04 already does.

Codes 07 to 09 run at one level each, and I keep those levels and only add the other item. At top level, codes 07 and 09 print no parent text with top, so they should print none with sub either; the new rows pin that the "7" stays out. Code 08 with top at second level prints the name without a dash. What these three codes give at their other level is probably the same link, but the present rows do not settle it, so I do not write an expectation that rests on a guess.

Codes 01, 10 and the empty code are a simpler matter. Each is checked at one level today, and the contract of FoldEntry says that module codes other than 02 to 09 give no entry, with no condition on the level. Adding the missing level for each of them costs one line per code. Swapping the items there as well would add little, since an empty result contains no text whose source could be in doubt.

I considered giving the items other texts instead, for example a parent other than "0" in top. That would distinguish the printed parent from a literal 0, but it would leave each item tied to a single level and would make top a poor model of a top-level item. Keeping top and sub as they are and swapping the level leaves the present expectations untouched and needs no further fixture.

I also considered a separate test for the swapped rows. It would need the same Case structure, the same two items and the same loop, so it would mostly repeat the present one. Rows in the existing table are compared by the same EXPECT_EQ on the complete string, which is the strictest check available here.

The swapped rows do make the failure trace ambiguous. At present it is built from the code and the level, so code 02 with top and code 02 with sub at top level would both read "02 top". I append the item's id, which gives "02 top, item 7" and "02 top, item 12". For the empty code with top, the trace changes from " top" to " top, item 7", and the comment that quotes this text has to change with it.

Two other comments also become false. The one above the items says that the fourth text reaches the output in one row only, but code 02 at top level now prints "0" for top and "7" for sub. The one above the test describes which codes run at which levels, so it has to say that both items take part and that the codes without an entry are checked at both levels. I take the expected texts from the rows already present, from those comments and from the contract of FoldEntry, so the function itself should not need to change.

@@ -9,13 +9,15 @@
 
 // Compares the whole markup that FoldEntry returns for a module code, an item and a level, so a
 // changed space, quote or \r\n fails a row. One top-level item and one second-level item serve the
-// whole table. Codes 02 to 06 run at both levels and 07 to 09 at one level each, while 01, 10 and
-// the empty code give an empty string. The second test covers IsSelected on its own, with no state
-// shared between the two.
+// whole table. Codes 02 to 06 run both items at both levels and 07 to 09 run both at one level each,
+// so the table tells a text that follows the level from one that follows the item. 01, 10 and the
+// empty code give an empty string at both levels. The second test covers IsSelected on its own, with
+// no state shared between the two.
 TEST(FoldMenu, EntriesOfEveryModuleCodeAtBothLevels) {
-  // The fourth text, "0" here and "7" in sub, reaches the output in one row only: code 02 at top
-  // level prints it after the link, giving </a>0</li>. The first text becomes mnid in the links of
-  // codes 03 to 06.
+  // The fourth text, "0" here and "7" in sub, reaches the output only for code 02 at top level, which
+  // prints it after the link: </a>0</li> for top and </a>7</li> for sub. It does not decide the
+  // level: rows that pass sub as kTop or top as kSecond follow the level argument. The first text
+  // becomes mnid in the links of codes 03 to 06.
   MenuItemText top{"7", "产品", "product.htm", "0"};
   MenuItemText sub{"12", "新品", "new.htm", "7"};
   // A case holds a pointer to top or sub and views of literals, so both items have to stay alive
@@ -31,6 +33,10 @@
        "        <li id=foldheader><a href='user/Admin_editor.asp?file=product.htm&filename=产品 'target='main'>产品</a>0</li>\r\n"},
       {"02", MenuLevel::kSecond, &sub,
        "        <li id=foldheader><a href='user/Admin_editor.asp?file=new.htm&filename=新品 'target='main'>新品</a></li>\r\n"},
+      {"02", MenuLevel::kTop, &sub,
+       "        <li id=foldheader><a href='user/Admin_editor.asp?file=new.htm&filename=新品 'target='main'>新品</a>7</li>\r\n"},
+      {"02", MenuLevel::kSecond, &top,
+       "        <li id=foldheader><a href='user/Admin_editor.asp?file=product.htm&filename=产品 'target='main'>产品</a></li>\r\n"},
       {"03", MenuLevel::kTop, &top,
        "        <li id=foldheader>产品</li>\r\n"
        "        <ul id=foldinglist style=display:none>\r\n"
@@ -57,6 +63,33 @@
        "          <li><a href='class/main.asp?mnid=12&TableName=web_news_class&WindowName=新品' target=main>新品分类</a></li>\r\n"
        "          <li><a href='news/main.asp?mnid=12&WindowName=新品' target=main>新品管理</a></li>\r\n"
        "        </ul>\r\n"},
+      // The two groups again with the items swapped: the "-" goes with the level, mnid with the item.
+      {"03", MenuLevel::kTop, &sub,
+       "        <li id=foldheader>新品</li>\r\n"
+       "        <ul id=foldinglist style=display:none>\r\n"
+       "          <li><a href='class/main.asp?mnid=12&TableName=web_product_class&WindowName=新品' target=main>新品分类</a></li>\r\n"
+       "          <li><a href='product/main.asp?mnid=12&WindowName=新品' target=main>新品管理</a></li>\r\n"
+       "          <li><a href='product/order_list.asp?mnid=12&WindowName=新品' target=main>订单管理</a></li>\r\n"
+       "        </ul>\r\n"},
+      {"03", MenuLevel::kSecond, &top,
+       "        <li id=foldheader>-产品</li>\r\n"
+       "        <ul id=foldinglist style=display:none>\r\n"
+       "          <li><a href='class/main.asp?mnid=7&TableName=web_product_class&WindowName=产品' target=main>产品分类</a></li>\r\n"
+       "          <li><a href='product/main.asp?mnid=7&WindowName=产品' target=main>产品管理</a></li>\r\n"
+       "          <li><a href='product/order_list.asp?mnid=7&WindowName=产品' target=main>订单管理</a></li>\r\n"
+       "        </ul>\r\n"},
+      {"04", MenuLevel::kTop, &sub,
+       "        <li id=foldheader>新品</li>\r\n"
+       "        <ul id=foldinglist style=display:none>\r\n"
+       "          <li><a href='class/main.asp?mnid=12&TableName=web_news_class&WindowName=新品' target=main>新品分类</a></li>\r\n"
+       "          <li><a href='news/main.asp?mnid=12&WindowName=新品' target=main>新品管理</a></li>\r\n"
+       "        </ul>\r\n"},
+      {"04", MenuLevel::kSecond, &top,
+       "        <li id=foldheader>-产品</li>\r\n"
+       "        <ul id=foldinglist style=display:none>\r\n"
+       "          <li><a href='class/main.asp?mnid=7&TableName=web_news_class&WindowName=产品' target=main>产品分类</a></li>\r\n"
+       "          <li><a href='news/main.asp?mnid=7&WindowName=产品' target=main>产品管理</a></li>\r\n"
+       "        </ul>\r\n"},
       {"05", MenuLevel::kTop, &top,
        "        <li id=foldheader><a href='job/main.asp?mnid=7&WindowName=产品' target='main'>产品</a></li>\r\n"},
       {"05", MenuLevel::kSecond, &sub,
@@ -71,14 +104,34 @@
        "        <li id=foldheader><a href='user/Admin_editor.asp?file=new.htm&filename=新品 'target='main'>新品</a></li>\r\n"},
       {"09", MenuLevel::kTop, &top,
        "        <li id=foldheader><a href='user/Admin_editor.asp?file=product.htm&filename=产品 'target='main'>产品</a></li>\r\n"},
+      // The single links of codes 05 to 09 with the items swapped.
+      {"05", MenuLevel::kTop, &sub,
+       "        <li id=foldheader><a href='job/main.asp?mnid=12&WindowName=新品' target='main'>新品</a></li>\r\n"},
+      {"05", MenuLevel::kSecond, &top,
+       "        <li id=foldheader><a href='job/main.asp?mnid=7&WindowName=产品' target='main'>-产品</a></li>\r\n"},
+      {"06", MenuLevel::kTop, &sub,
+       "        <li id=foldheader><a href='guestbook/guestbook.asp?mnid=12&WindowName=新品' target='main'>新品</a></li>\r\n"},
+      {"06", MenuLevel::kSecond, &top,
+       "        <li id=foldheader><a href='guestbook/guestbook.asp?mnid=7&WindowName=产品' target='main'>-产品</a></li>\r\n"},
+      {"07", MenuLevel::kTop, &sub,
+       "        <li id=foldheader><a href='user/Admin_editor.asp?file=new.htm&filename=新品 'target='main'>新品</a></li>\r\n"},
+      {"08", MenuLevel::kSecond, &top,
+       "        <li id=foldheader><a href='user/Admin_editor.asp?file=product.htm&filename=产品 'target='main'>产品</a></li>\r\n"},
+      {"09", MenuLevel::kTop, &sub,
+       "        <li id=foldheader><a href='user/Admin_editor.asp?file=new.htm&filename=新品 'target='main'>新品</a></li>\r\n"},
       {"01", MenuLevel::kTop, &top, ""},
+      {"01", MenuLevel::kSecond, &sub, ""},
+      {"10", MenuLevel::kTop, &top, ""},
       {"10", MenuLevel::kSecond, &sub, ""},
       {"", MenuLevel::kTop, &top, ""},
+      {"", MenuLevel::kSecond, &sub, ""},
   };
   for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed; for the
-    // empty code it reads " top".
-    SCOPED_TRACE(std::string(c.code) + (c.level == MenuLevel::kTop ? " top" : " second"));
+    // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed. It ends in
+    // the item's id, since two rows can share a code and a level; for the empty code with top it
+    // reads " top, item 7".
+    SCOPED_TRACE(std::string(c.code) + (c.level == MenuLevel::kTop ? " top" : " second") +
+                 ", item " + c.item->id);
     EXPECT_EQ(FoldEntry(c.code, *c.item, c.level), c.expected);
   }
 }
